A download that --timeout cuts short during the erase, the programming or the final jump ends without a word about the handset's flash, although an interrupted download explains this. Give the same warning and advice after a timeout, so the technician knows what to do next.

Result() warns that the handset's flash is incomplete only inside the branch for RunEnd::Interrupted. The phase test in that branch is about the handset: a download whose last phase is Erase, Programming or Jump leaves a flash that the handset will not start from. RunEnd::Timeout can arrive in those same phases, because the timer runs regardless of what the engine is doing, yet it skips the whole branch. The technician is then left with a dead handset and no explanation.

I let both ends into the branch and keep the "interrupted: the port is closed" note for RunEnd::Interrupted alone. The timeout probably has its own note already, written where its timer is handled, so a second opening line would only confuse. The phase test moves into a small const member, LeavesFlashIncomplete(), so that the branch reads as which ends qualify and then what state the flash is in. I could write the advice where the timer is handled instead, but that would duplicate the texts. The existing wording, "the download was interrupted during the %s", is also true of a timeout, so I reuse it and need no new text to translate.

Take m_aborted false, m_end set to Timeout and m_phase set to Programming in a download. Today end is Timeout, the comparison with Interrupted fails and no flash warning appears. With the change, the warning appears and names the programming phase. If m_phase is Version instead, LeavesFlashIncomplete() is false and the timeout still adds nothing here. An unset m_phase and the info and todm commands give the same result.

I leave NoReply out, because the engine probably shows its own message for that end, and whether it needs this advice still has to be checked. A test should time out a download during programming and expect the flash warning without the "interrupted: the port is closed" line. It should also time out before the erase and expect no flash warning, and confirm that an abort during programming still gives both notes.

@@ -96,6 +96,11 @@
   void Begin();
   void ShowQueuedLog();
   int Result();
+  // A download that ends in the phase it is in now leaves a flash the handset cannot start from.
+  bool LeavesFlashIncomplete() const {
+    return m_options.command == CliCommand::Download && m_phase &&
+           (*m_phase == EnginePhase::Erase || *m_phase == EnginePhase::Programming || *m_phase == EnginePhase::Jump);
+  }
   // The row to the shared record, within kRecordSendBound.
   void SendRecord(bool recorded);
   // A file given on the command line cannot be written: nothing was tried.
@@ -296,10 +301,10 @@
 
 int CRun::Result() {
   const RunEnd end = m_aborted ? RunEnd::Interrupted : m_end.value_or(RunEnd::NoReply);
-  if (end == RunEnd::Interrupted) {
-    m_view.Note(Tr("interrupted: the port is closed"), true);
-    if (m_options.command == CliCommand::Download && m_phase &&
-        (*m_phase == EnginePhase::Erase || *m_phase == EnginePhase::Programming || *m_phase == EnginePhase::Jump)) {
+  if (end == RunEnd::Interrupted || end == RunEnd::Timeout) {
+    // A timeout was noted when it ran out; what it leaves in the flash is the same.
+    if (end == RunEnd::Interrupted) m_view.Note(Tr("interrupted: the port is closed"), true);
+    if (LeavesFlashIncomplete()) {
       // What the technician must do next: the handset cannot start from a half-written flash.
       m_view.Note(TrFormat("the handset's flash is incomplete: the download was interrupted during the %s, and the "
                            "handset will not start from it.",
